The length checks for MemSearch and CountLines would still pass if either routine read one byte beyond the given length. The MemSearch check described as proving that the pattern must lie inside the length uses a pattern that misses either way. Both tests should fail when a routine overruns the length by a single byte, because respecting that bound is a central promise of these routines.

The MemSearch check with length 2 and the pattern "abc" carries the message that the pattern must lie inside the length, but it cannot show that. The buffer begins with a, b, NUL, c, so "abc" does not occur there at any length. A search that ignored its length argument would compare 'c' with the NUL at index 2, fail to match and return nullptr, exactly as the check expects. All the check covers is a pattern longer than the buffer.

CountLines has a similar gap. For "a\nb\nc" with length 2 the expected count is 1, but index 2 holds 'b'. A loop that ran one byte too far would look at that 'b' and still return 1. The neighbouring check with length 5 covers the whole string, and the byte behind it is the closing NUL, which adds nothing to the count either. An off-by-one in the bound therefore gets past both of them.

For MemSearch I want patterns that really occur, each tried at two lengths: the one that just includes its last byte, and one byte less. The first call must return the known offset and the second must return nullptr. With "ab", length 2 gives buffer + 0 and length 1 gives nullptr, whereas a search that overran by one byte would return buffer for length 1 and fail. I also include "cd" followed by a NUL, with an explicit pattern length of 3. It ends on the closing NUL of the array, so it is found at length 10 and must be missed at length 9. Simply swapping "abc" for another pattern would pin down only one position, while a small table covers the start, the middle and the end of the buffer, with and without embedded NULs. I keep the "abc" check, since a pattern longer than the buffer is still worth testing, but its message has to say that instead.

For CountLines, a block made up entirely of line feeds is the simplest probe, because the right answer equals the length. At length 2 the count must be 2, and an overrun by one byte would give 3. I go through the lengths 0 to 39 in a block of 40 bytes. Stopping at 39 matters, because a line feed then always lies directly behind the counted bytes, and every call stays inside the array. Covering a run of lengths also helps if the routine ever handles several bytes at a time, since the remainder at the end is where such a loop would probably go wrong.

The expectations follow from the documented contract: MemSearch looks in the first length bytes, and CountLines counts in the first length bytes up to a NUL. The existing expected values stay as they are, and the routines themselves need no change. When a MemSearch bound fails, the message should give the offset and the end, because a pattern with an embedded NUL would be cut short when printed.

@@ -30,12 +30,40 @@
   }
   EXPECT_EQ(MemSearch(buffer, 0, "", -1), nullptr) << "an empty buffer finds nothing, not even \"\"";
   EXPECT_EQ(MemSearch(buffer, -3, "ab", -1), nullptr);
-  EXPECT_EQ(MemSearch(buffer, 2, "abc", -1), nullptr) << "the pattern must lie inside the length";
+  EXPECT_EQ(MemSearch(buffer, 2, "abc", -1), nullptr) << "the pattern is longer than the buffer";
+
+  // The buffer holds a b NUL c a b NUL c d and the closing NUL, so "abc" occurs at no length and
+  // the line above cannot show that the search heeds the length. Each pattern below does occur,
+  // with its last byte at index end - 1: length `end` must find it, one byte less must not.
+  struct Bound {
+    const char* pattern;
+    int pattern_length;
+    int offset;
+    int end;
+  };
+  const Bound bounds[] = {
+      {"ab", -1, 0, 2},   {"cab", -1, 3, 6}, {"\0c", 2, 2, 4},
+      {"b\0cd", 4, 5, 9}, {"cd", -1, 7, 9},  {"cd\0", 3, 7, 10},
+  };
+  for (const Bound& b : bounds) {
+    EXPECT_EQ(MemSearch(buffer, b.end, b.pattern, b.pattern_length), buffer + b.offset)
+        << "offset " << b.offset << ", end " << b.end;
+    EXPECT_EQ(MemSearch(buffer, b.end - 1, b.pattern, b.pattern_length), nullptr)
+        << "offset " << b.offset << ", one byte short of end " << b.end;
+  }
 }
 
 TEST(CountLinesTest, CountsLineFeedsUpToLengthOrNul) {
   EXPECT_EQ(CountLines("a\nb\nc", 5), 2);
   EXPECT_EQ(CountLines("a\nb\nc", 2), 1);
+  // Index 2 holds 'b' there, so a count that runs one byte too far still gives 1. In a block of
+  // nothing but line feeds the count equals the length, and any byte too many shows. The lengths
+  // stop at 39 so that a line feed always lies right behind the counted bytes.
+  char feeds[40];
+  for (char& c : feeds) c = '\n';
+  for (int length = 0; length < 40; ++length) {
+    EXPECT_EQ(CountLines(feeds, length), length);
+  }
   // The NUL at index 2 ends the count, so the two line feeds behind it are left out.
   EXPECT_EQ(CountLines("a\n\0\n\n", 5), 1);
   EXPECT_EQ(CountLines("\r\n\r\n", 4), 2);
